Right-clicking a row in the identification dialog's items table offers no commands, so the operator has to travel to the button row or know the function keys. Please give the rows a context menu with the item commands (next, previous, confirm, defer, void, unidentify, confirm all), each showing its key and available exactly when its button is.

The keys shown must also hold when the focus is on Confirm or Done, where the function keys do nothing today. Tab, Enter and the arrows should stay as they are there. Done should mention F6 in its tooltip.

The items panel has seven command buttons, from `m_next` to `m_unidentify`, and their tooltips are the only place where the operator can read that F3, F5, F7 and F8 exist. The table itself reacts to a click, a selection change, a change of the current cell and a double click, which confirms. Nothing is connected for a context menu, so a right-click on a row offers no command, although that is where an operator who works with the mouse looks first.

The second weakness lies in where the keys work. `ConnectItemsPanel` installs the event filter on `m_search`, `m_items`, `m_confirmAll` and the four state boxes. `m_confirm` is built with true as the last argument of `MakeButton`, so it takes the focus when it is clicked, but it is not among the watched objects. `m_done` is built the same way in the constructor, and no filter is installed there either.

Take an operator who clicks Confirm and then presses F3. Today the key press goes to `m_confirm`, no filter of the dialog sees it, and a push button has no use for F3, so the selection stays where it is. The same press from `m_confirmAll` reaches the `Qt::Key_F3` case and calls `gotoNextUnidentifiedItem()`. A menu that prints F3 beside Next would be wrong in the first situation, which is why I treat the menu and the focus gap as one piece of work.

The present filter holds its key assignments in a switch, with the choice between the plain and the shifted command made inside each case. A menu cannot read that. If I wrote the keys into the menu separately, they would become one more copy that can drift away from what the filter does. I therefore move the assignments into a file-local table, `KeyCommands`, whose rows hold the key, the Shift requirement, a group and a pointer to the slot. The filter and the menu both look commands up there.

The slots are public members of `OrdersItemsIdentifyDlg` that take no argument and return void, so a member pointer can name each of them from the anonymous namespace. Keeping the table and its helpers in this file also means that the class declaration stays as it is. The menu code that needs private members, meaning the buttons and `UpdateButtons()`, sits in a lambda inside `ConnectItemsPanel`, where access is allowed.

The Shift column needs three values, because the switch treats Shift in two ways. F3, F5 and F7 run a different command when it is held, whereas Enter, Up, Down, F6 and F8 ignore it. With only a yes or no, Shift+F8 would stop voiding. With `ShiftKey::Either`, `FindKeyCommand(Qt::Key_F8, true)` still returns the row of `voided()`. `Qt::Key_Tab` has one row for each state of Shift and `Qt::Key_Backtab` has one row for both, so either form of Shift+Tab still goes to the previous item.

Simply adding the two buttons to the watched objects would go too far. Tab on Confirm would then walk the items instead of moving the focus, so a keyboard user could no longer leave the button that way, and Enter would call `identify()` there. The group column prevents this. Confirm and Done keep the keys of `KeyGroup::Walk` and `KeyGroup::Found` and give up only the function keys. The find widgets keep only Tab and Backtab, as the present `findWidget` test arranges.

Two inputs show the difference. F7 pressed on `m_done` does nothing in the dialog today; under the new lines the lookup finds `defer()` in the `Function` group, `keepsKey` is false, and the slot runs. Down pressed on `m_done` finds `nextFound()` in the `Found` group, but `keepsKey` is true, so the event passes to `QDialog::eventFilter` and the button handles the key as it does now. Down in `m_search` still calls `nextFound()`.

The menu entries take their text and their enabled state from the buttons, so no new command wording has to be translated. A right-click can change the selection, and the button states are probably brought up to date by a posted event that is still waiting when the menu is requested. I therefore call `UpdateButtons()` directly before the menu is filled, inside `RunReported`. If that call fails, the error is reported and no menu appears, because its states could not be trusted.

I open the menu with `popup()` rather than with a nested `exec()`. The dialog does its long work, the suggestion pass and the candidate search, in posted steps, and these go on while the menu is open. A button may therefore become disabled after its entry was drawn. For this reason the triggered handler checks `button->isEnabled()` again before it runs the command, and an entry that is out of date does nothing. `Qt::WA_DeleteOnClose` removes the menu afterwards.

The key is shown by putting its text after a tab character in the action text, which `QMenu` draws in its shortcut column. The obvious alternative is `setShortcut`, but it would add a second, Qt-managed route for keys that the filter already owns, and some platforms hide shortcuts in context menus. `QKeySequence` produces the text from the key and Shift that select the row in `KeyCommands`, so the key an entry shows is the key whose command it runs.

The menu's parent is the dialog and not `m_items`. A widget's style sheet also applies to its children, and the table probably carries its own selection colours, which the menu should not pick up. The handler returns early when `indexAt` finds no row under the pointer, so a click on the empty area opens nothing. The table uses `ExtendedSelection`, in which a plain right-click on a selected row keeps the whole selection, so Confirm from the menu can still act on several rows.

Existing callers should not notice the change. The dialog's tests and the lab day test fetch push buttons by their text, and the menu adds actions, not push buttons, so the same buttons are found. The tooltips of the seven command buttons stay as they are. Only Done gains one, because F6 calls `accept()` and nothing on that button says so; its own click goes on calling `close()`.

A test should request the menu over a row and expect seven commands and two separators, with the enabled states of the buttons, and it should expect no menu below the last row. A second test should send F3, Shift+F3 and F8 to Confirm and Done and check the effect on the table, then send Tab and Enter to confirm that the buttons keep them. Shift+F8 and both forms of Shift+Tab from the search field are worth pinning down too, since the table now decides them.

@@ -11,6 +11,7 @@
 #include "orders/ui/identify/IdentifyFindWidgets.h"
 #include "orders/ui/identify/IdentifyTableItems.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -39,6 +42,55 @@
 }
 
 namespace {
+
+// Whether Shift must be up or held for a key command, or makes no difference to it.
+enum class ShiftKey { Up, Held, Either };
+
+// What a key is for. The event filter decides by it which widgets keep the key for themselves.
+enum class KeyGroup {
+    Walk,     // Tab and Backtab: walk the items, where they do not move the focus
+    Found,    // Enter, Up and Down: identify and move through the found list
+    Function, // the function keys: the same command from every watched widget
+};
+
+struct KeyCommand {
+    int key;
+    ShiftKey shift;
+    KeyGroup group;
+    void (OrdersItemsIdentifyDlg::*run)();
+};
+
+// The dialog's keys. The event filter runs them and the items table's menu shows them, so a key
+// changed here changes in both.
+const KeyCommand KeyCommands[] = {
+    // Qt normally reports Shift+Tab as Key_Backtab; either form goes backward.
+    {Qt::Key_Tab, ShiftKey::Up, KeyGroup::Walk, &OrdersItemsIdentifyDlg::gotoNextItem},
+    {Qt::Key_Tab, ShiftKey::Held, KeyGroup::Walk, &OrdersItemsIdentifyDlg::gotoPreviousItem},
+    {Qt::Key_Backtab, ShiftKey::Either, KeyGroup::Walk, &OrdersItemsIdentifyDlg::gotoPreviousItem},
+    {Qt::Key_Return, ShiftKey::Either, KeyGroup::Found, &OrdersItemsIdentifyDlg::identify},
+    {Qt::Key_Enter, ShiftKey::Either, KeyGroup::Found, &OrdersItemsIdentifyDlg::identify},
+    {Qt::Key_Up, ShiftKey::Either, KeyGroup::Found, &OrdersItemsIdentifyDlg::previousFound},
+    {Qt::Key_Down, ShiftKey::Either, KeyGroup::Found, &OrdersItemsIdentifyDlg::nextFound},
+    {Qt::Key_F3, ShiftKey::Up, KeyGroup::Function, &OrdersItemsIdentifyDlg::gotoNextUnidentifiedItem},
+    {Qt::Key_F3, ShiftKey::Held, KeyGroup::Function, &OrdersItemsIdentifyDlg::gotoPreviousUnidentifiedItem},
+    {Qt::Key_F5, ShiftKey::Up, KeyGroup::Function, &OrdersItemsIdentifyDlg::confirm},
+    {Qt::Key_F5, ShiftKey::Held, KeyGroup::Function, &OrdersItemsIdentifyDlg::confirmAll},
+    // Ends the dialog as the Done button does. RunIdentifyOrderEntities does not look at the
+    // dialog's result, so both ways out are equal to it.
+    {Qt::Key_F6, ShiftKey::Either, KeyGroup::Function, &OrdersItemsIdentifyDlg::accept},
+    {Qt::Key_F7, ShiftKey::Up, KeyGroup::Function, &OrdersItemsIdentifyDlg::defer},
+    {Qt::Key_F7, ShiftKey::Held, KeyGroup::Function, &OrdersItemsIdentifyDlg::unidentify},
+    {Qt::Key_F8, ShiftKey::Either, KeyGroup::Function, &OrdersItemsIdentifyDlg::voided},
+};
+
+// The command of a key press, or null when the dialog has none for it.
+const KeyCommand* FindKeyCommand(int key, bool shift) {
+    for (const KeyCommand& command : KeyCommands) {
+        if (command.key == key && (command.shift == ShiftKey::Either || (command.shift == ShiftKey::Held) == shift))
+            return &command;
+    }
+    return nullptr;
+}
 
 QPushButton* MakeButton(const QString& text, const QString& tip, bool takesFocus) {
     auto button = new QPushButton(text);
@@ -59,6 +111,24 @@
     return box;
 }
 
+// Adds the command of a key to the menu, with the text and the enabled state of its button.
+void AddMenuCommand(QMenu* menu, OrdersItemsIdentifyDlg* dialog, QPushButton* button, int key, bool shift) {
+    const KeyCommand* command = FindKeyCommand(key, shift);
+    if (!command)
+        return;
+    const QKeySequence keys(shift ? static_cast<int>(Qt::SHIFT) | key : key);
+    // A menu draws the text after a tab in its shortcut column. A real shortcut would be a second
+    // way for the key beside the event filter, and some platforms hide it in context menus.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(button->isEnabled());
+    // The posted steps go on while the menu is open and may disable the button in the meantime,
+    // so its state is asked again.
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, button, command] {
+        if (button->isEnabled())
+            (dialog->*command->run)();
+    });
+}
+
 } // namespace
 
 // Builds both panels before RestoreSettings, which writes into their widgets. The items are not
@@ -71,7 +141,9 @@
     m_mainSplitter->addWidget(BuildItemsPanel());
     m_mainSplitter->addWidget(BuildFindPanel());
 
-    m_done = MakeButton(tr("Done"), QString(), true);
+    m_done = MakeButton(tr("Done"), tr("Close the dialog (F6)"), true);
+    // Done can hold the focus, and the function keys have to work from there too.
+    m_done->installEventFilter(this);
     connect(m_done, &QPushButton::clicked, this, &QDialog::close);
     auto bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -138,6 +210,8 @@
     // count, as StepFound does.
     m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ConnectItemsPanel answers the request with the menu of the item commands.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
     m_items->setWordWrap(true);
     m_items->setFocusPolicy(Qt::NoFocus);
     m_items->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
@@ -156,6 +230,7 @@
     m_next = MakeButton(tr("Next"), tr("Go to next unidentified entity (F3)"), false);
     m_previous = MakeButton(tr("Previous"), tr("Go to previous unidentified entity (Shift+F3)"), false);
     m_confirmAll = MakeButton(tr("Confirm All"), tr("Confirm all suggested entities (Shift+F5)"), false);
+    // The only one of these buttons that takes the focus; ConnectItemsPanel watches its keys.
     m_confirm = MakeButton(tr("Confirm"), tr("Confirm selected entities (F5)"), true);
     m_defer = MakeButton(tr("Defer"), tr("Defer identify for suggested entity (F7)"), false);
     m_void = MakeButton(tr("Void"), tr("Void identify for suggested entity (F8)"), false);
@@ -181,6 +256,28 @@
     connect(m_items, &QTableWidget::itemSelectionChanged, this, &OrdersItemsIdentifyDlg::resetState);
     connect(m_items, &QTableWidget::currentCellChanged, this, &OrdersItemsIdentifyDlg::itemSelected);
     connect(m_items, &QTableWidget::itemDoubleClicked, this, &OrdersItemsIdentifyDlg::confirm);
+    connect(m_items, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_items->indexAt(at).isValid())
+            return;
+        // The right-click may just have changed the selection while the refresh for it still
+        // waits, and the menu copies the buttons' states.
+        if (!RunReported([this] { UpdateButtons(); }))
+            return;
+        // The dialog is the parent, since a child of the table would take over its style sheet.
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuCommand(menu, this, m_next, Qt::Key_F3, false);
+        AddMenuCommand(menu, this, m_previous, Qt::Key_F3, true);
+        menu->addSeparator();
+        AddMenuCommand(menu, this, m_confirm, Qt::Key_F5, false);
+        AddMenuCommand(menu, this, m_defer, Qt::Key_F7, false);
+        AddMenuCommand(menu, this, m_void, Qt::Key_F8, false);
+        AddMenuCommand(menu, this, m_unidentify, Qt::Key_F7, true);
+        menu->addSeparator();
+        AddMenuCommand(menu, this, m_confirmAll, Qt::Key_F5, true);
+        // The request's position is relative to the viewport, not to the table with its headers.
+        menu->popup(m_items->viewport()->mapToGlobal(at));
+    });
     for (QCheckBox* box : m_states)
         connect(box, &QCheckBox::stateChanged, this, &OrdersItemsIdentifyDlg::refilterItems);
     connect(m_subjectsOnly, &QCheckBox::stateChanged, this, &OrdersItemsIdentifyDlg::subjectItemsOnly);
@@ -204,8 +301,9 @@
 
     // Confirm All holds the focus the dialog opens with, and a row picked with
     // the mouse leaves it there: the keys work from it as from the table.
-    for (QObject* watched :
-         {static_cast<QObject*>(m_search), static_cast<QObject*>(m_items), static_cast<QObject*>(m_confirmAll)})
+    // Confirm takes the focus when clicked; only the function keys work there.
+    for (QObject* watched : {static_cast<QObject*>(m_search), static_cast<QObject*>(m_items),
+                             static_cast<QObject*>(m_confirmAll), static_cast<QObject*>(m_confirm)})
         watched->installEventFilter(this);
     for (QCheckBox* box : m_states)
         box->installEventFilter(this);
@@ -289,58 +387,30 @@
     return QDialog::event(e);
 }
 
-// Gives the watched widgets one common set of keys. Returning true keeps the key from the widget
-// itself: Up and Down in the items table, for example, move through the found list and not through
-// the table's rows. Other keys and other events pass on unchanged.
+// Gives the watched widgets one common set of keys, the KeyCommands. Returning true keeps the key
+// from the widget itself: Up and Down in the items table, for example, move through the found list
+// and not through the table's rows. Other keys, the keys a widget keeps for itself and other events
+// pass on unchanged.
 bool OrdersItemsIdentifyDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     const auto key = static_cast<QKeyEvent*>(e);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    // True for the check boxes and line edits of the find fields, told apart by class. Only the
-    // Tab case asks for it.
+    const KeyCommand* command = FindKeyCommand(key->key(), shift);
+    if (!command)
+        return QDialog::eventFilter(watched, e);
+    // True for the check boxes and line edits of the find fields, told apart by class.
     const bool findWidget = qobject_cast<OrdersItemsIdentifyDlgFindCheckbox*>(watched) ||
                             qobject_cast<OrdersItemsIdentifyDlgFindLineEdit*>(watched);
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // In the find fields Tab keeps its usual job of moving the focus. Elsewhere it walks the
-        // items, backward when Shift is held; Qt normally reports Shift+Tab as Key_Backtab, and
-        // the test accepts either form.
-        if (findWidget)
-            return QDialog::eventFilter(watched, e);
-        (key->key() == Qt::Key_Backtab || shift) ? gotoPreviousItem() : gotoNextItem();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        identify();
-        return true;
-    case Qt::Key_Up:
-        previousFound();
-        return true;
-    case Qt::Key_Down:
-        nextFound();
-        return true;
-    case Qt::Key_F3:
-        shift ? gotoPreviousUnidentifiedItem() : gotoNextUnidentifiedItem();
-        return true;
-    case Qt::Key_F5:
-        shift ? confirmAll() : confirm();
-        return true;
-    // Ends the dialog as the Done button does. RunIdentifyOrderEntities does not look at the
-    // dialog's result, so both ways out are equal to it.
-    case Qt::Key_F6:
-        accept();
-        return true;
-    case Qt::Key_F7:
-        shift ? unidentify() : defer();
-        return true;
-    case Qt::Key_F8:
-        voided();
-        return true;
-    default:
+    const bool focusButton = watched == m_confirm || watched == m_done;
+    // In the find fields and on the two buttons Tab keeps its usual job of moving the focus. The
+    // buttons keep Enter and the arrows as well and give up the function keys only.
+    const bool keepsKey = (command->group == KeyGroup::Walk && (findWidget || focusButton)) ||
+                          (command->group == KeyGroup::Found && focusButton);
+    if (keepsKey)
         return QDialog::eventFilter(watched, e);
-    }
+    (this->*command->run)();
+    return true;
 }
 
 QTableWidget* OrdersItemsIdentifyDlg::FoundTable() const {
